StartProcessCaptured takes the same kept descriptors and ProcessCancel as RunProcessCaptured, but the tests for those options, and for the refusal to start after a termination signal, go through the blocking call only. A regression in the non-waiting start could pass unnoticed. Please cover it: kept and dropped descriptors, one ProcessCancel ending two programs that a single thread started while a program without it carries on, a start after Cancel(), and a start refused after SIGTERM. This matters because one thread running several programs relies on those guarantees without blocking in each start.

StartProcessCaptured is declared with the same parameters as RunProcessCaptured, including keptDescriptors and a ProcessCancel pointer, and it is documented as starting a program in the same way. The checks around these options do not exercise that promise. The dropped-descriptor check calls RunProcessCaptured, the run after cancel.Cancel() calls RunProcessCaptured, and the refusal after a signal goes through RunShell, which is a thin wrapper around the same blocking function.

Probably the blocking call is built on the non-waiting one, in which case the options are already exercised indirectly. I do not want the tests to depend on that. If the two ever take different paths, an option that StartProcessCaptured forgets to pass on would leave the existing checks green. What the blocking call cannot express at all is a single thread holding several running programs under one ProcessCancel, and that is the case where the difference matters most.

I want a counterpart to RunShell rather than an extra parameter on it. RunShell returns a ProcessResult, so a flag for not waiting would not fit its return type. StartShell takes a script and a folder with the same "/tmp" default, then the kept descriptors and the cancel pointer with the defaults StartProcessCaptured has, and returns the StartedProcess. The caller decides when to Wait, and the scripts stay as short as the existing ones.

For descriptors, I reuse the open lockFile before it is closed. Suppose its number is 3. Today the blocking call without a kept list runs a script that tests /proc/self/fd/3, and the output is "dropped\n". The new lines start one program with {lockFile} and one without it before collecting either, and expect "kept\n" from the first and "dropped\n" from the second. Collecting them in reverse order also makes sure that each output belongs to its own program, so a list that leaked from one start to the next would show up.

The cancellation case needs more care. Two programs share one ProcessCancel, each creates a marker file and then becomes sleep 60. A third program gets no cancel object. I wait for all three markers before cancelling, because a cancel that arrives before a program runs would exercise the killed-at-once path instead of the polite one. CancelTestFileAppears already does that waiting and returns whether the file exists, so a failed start is reported by ASSERT_TRUE.

The threads have to be the other way round from a test that blocks in RunProcessCaptured. A child is killed when the thread that started it ends, so the starting thread has to stay alive and should be the one that collects. Cancel() therefore runs in its own thread while the test thread calls Wait() on both programs. This also lets Cancel() see them end, since a group stays registered with the ProcessCancel until its program has ended and is about to be reaped. Calling Cancel() on the test thread first would probably make it sit out the whole grace period.

The grace period is 30000 ms, which is generous on purpose. Neither sleep ignores SIGTERM, so both results should carry SIGTERM in Signal. A SIGKILL there would mean that a program missed the polite signal and was only ended by force. With a very short grace the two outcomes could be confused on a loaded machine, so I prefer a long limit that is normally not reached.

The third program guards against a cancel that reaches too far. It loops until a file named go appears and then exits with 3, and I create that file only after the cancelling thread has been joined. If the cancel had hit it, its ExitCode would not be 3. The loop is bounded at 600 rounds of 0.05 s, about 30 s of sleeping, so that an early test failure does not leave the StartedProcess destructor waiting for ever.

The two remaining cases are short. After Cancel() has been called, the blocking run of "sleep 60; touch ran" ends with SIGKILL; the same script through StartShell with the same object must give the same Signal from Wait(). I place it before the existing check that ran does not exist, so that this check covers both programs. In the signal test, a start after the received SIGTERM must report Started as false and a StartError containing "signal". It uses the same "touch late" script, and Wait() is where a failed start delivers its reason.

I leave the existing checks as they are and add the new ones beside them, because the blocking call still deserves direct coverage. I compare only fields with a documented meaning, namely Started, Output, StartError, Signal and ExitCode, and for the error text I look only for the word the neighbouring check already looks for. I also avoid asserting how long anything takes, since the signal values already distinguish a polite end from a forced one.

@@ -33,6 +33,13 @@
 // folder defaults to /tmp.
 ProcessResult RunShell(const std::string& script, const std::string& folder = "/tmp") {
     return RunProcessCaptured({"sh", "-c", script}, folder);
+}
+
+// The same for a start that does not wait: the caller collects the result with Wait. The last two
+// parameters are those of StartProcessCaptured.
+StartedProcess StartShell(const std::string& script, const std::string& folder = "/tmp",
+                          const std::vector<int>& keptDescriptors = {}, ProcessCancel* cancel = nullptr) {
+    return StartProcessCaptured({"sh", "-c", script}, folder, keptDescriptors, cancel);
 }
 
 // A process is traced when its status names a tracer other than 0; a status without that line
@@ -183,6 +190,13 @@
     const ProcessResult dropped =
         RunProcessCaptured({"sh", "-c", "[ -e /proc/self/fd/" + fd + " ] || echo dropped"}, "/");
     EXPECT_EQ(dropped.Output, "dropped\n");
+
+    // A start that does not wait follows the same rule. Both programs are started before either is
+    // collected, and each gets only the descriptors of its own list.
+    StartedProcess keeping = StartShell("[ -e /proc/self/fd/" + fd + " ] && echo kept", "/", {lockFile});
+    StartedProcess dropping = StartShell("[ -e /proc/self/fd/" + fd + " ] || echo dropped", "/");
+    EXPECT_EQ(dropping.Wait().Output, "dropped\n");
+    EXPECT_EQ(keeping.Wait().Output, "kept\n");
     ::close(lockFile);
 }
 
@@ -371,6 +385,10 @@
         const ProcessResult refused = RunShell("touch late", dir.Path());
         EXPECT_FALSE(refused.Started);
         EXPECT_NE(refused.StartError.find("signal"), std::string::npos) << refused.StartError;
+        // A start that does not wait is refused as well, and its Wait says why.
+        const ProcessResult notStarted = StartShell("touch late", dir.Path()).Wait();
+        EXPECT_FALSE(notStarted.Started);
+        EXPECT_NE(notStarted.StartError.find("signal"), std::string::npos) << notStarted.StartError;
     }
     for (const std::optional<ProcessResult>& result : results) {
         ASSERT_TRUE(result.has_value());
@@ -387,6 +405,32 @@
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::filesystem::exists(path);
+}
+
+TEST(ProcessCancelTest, EndsEveryProgramOneThreadStartedWithItAndNoOther) {
+    const test::ScratchDir dir;
+    ProcessCancel cancel;
+    StartedProcess first = StartShell("touch first; exec sleep 60", dir.Path(), {}, &cancel);
+    StartedProcess second = StartShell("touch second; exec sleep 60", dir.Path(), {}, &cancel);
+    // This one has no cancel object. It runs until the file go appears, for about 30 s at most.
+    StartedProcess other = StartShell(
+        "touch other; i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; exit 3",
+        dir.Path());
+    for (const char* marker : {"first", "second", "other"})
+        ASSERT_TRUE(CancelTestFileAppears(dir.Path() + marker)) << marker;
+    // The children end with the thread that started them, so this thread stays to collect them and
+    // the cancel gets a thread of its own. Both programs end on SIGTERM, well inside the grace.
+    std::thread canceller([&] { cancel.Cancel(std::chrono::milliseconds(30000)); });
+    const ProcessResult firstResult = first.Wait();
+    const ProcessResult secondResult = second.Wait();
+    canceller.join();
+    for (const ProcessResult& result : {firstResult, secondResult}) {
+        EXPECT_TRUE(result.Started);
+        EXPECT_EQ(result.Signal, SIGTERM);
+    }
+    // Only now may the other program end, and it does so by itself.
+    dir.Write("go", "");
+    EXPECT_EQ(other.Wait().ExitCode, 3);
 }
 
 TEST(ProcessCancelTest, EndsTheWholeGroupPolitelyThenByForce) {
@@ -430,6 +474,9 @@
     cancel.Cancel();
     const ProcessResult late = RunProcessCaptured({"sh", "-c", "sleep 60; touch ran"}, dir.Path(), {}, &cancel);
     EXPECT_EQ(late.Signal, SIGKILL);
+    // The same holds for a start that does not wait; the check below covers both programs.
+    StartedProcess started = StartShell("sleep 60; touch ran", dir.Path(), {}, &cancel);
+    EXPECT_EQ(started.Wait().Signal, SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "ran"));
     // Another cancel leaves other runs alone.
     EXPECT_EQ(RunShell("exit 3").ExitCode, 3);
